Two cylinders whose axes are neither parallel nor meet can pass clear of each other, yet such a pair gets no direct answer and goes on to the costly general surface search. Pairs clearly farther apart than their radii reach should be answered straight away as having no intersection.

For two cylinders, the dispatch tries coaxial_cylinders, parallel_cylinders and then intersect_crossing_cylinders. If none of them answers, closed becomes false and the pair is left without a closed-form result. From there it probably goes to NURBS patches and a seed search, which can be slow where the faces' boxes overlap although the walls never meet. Skew pipes and drilled holes passing each other are ordinary cases, and one distance is enough to rule them out.

The shortest distance between two skew axes is the vector between the frame origins projected on the cross product of the axis directions, divided by that product's length. If it exceeds both radii plus distance_tolerance, the infinite cylinders cannot meet, so no pair of faces on them can either. I put the test after intersect_crossing_cylinders, so whatever that function already answers stays as it is. It returns a plain bool, because it can only prove a miss; anything else still reaches closed = false.

Nearly parallel axes need care. Their cross product is tiny, so its rounding error tilts the computed normal, and a long vector between origins magnifies that tilt. I therefore add an allowance proportional to that vector's length and inversely proportional to the sine. With a sine of 1e-11 and origins 1000 apart, the allowance is about 0.18, so a doubtful pair is not declared clear. A zero sine or NaN data makes the comparison false, and the pair continues as it does today.

Take radius 1 for both, one axis along z through the origin and the other along x through (0, 3, 0). Today closed ends up false, provided intersect_crossing_cylinders gives nothing, as I expect for axes that do not meet. With the test, the distance 3 exceeds 2 plus the tolerances and solved is None. Moving the second axis to (0, 1.5, 0) gives 1.5, and the pair still goes the general way. A test should pin down both cases, plus a nearly parallel pair that really does intersect.

@@ -114,6 +114,21 @@
     if (!minus) return std::unexpected(minus.error());
     std::ranges::move(*minus, std::back_inserter(*plus));
     return SurfaceIntersection::Curves{std::move(*plus)};
+}
+
+// Whether two cylinders whose axes are not parallel pass clear of each other:
+// the shortest distance between the axes is more than both radii reach, so
+// that no faces on them meet. The rounding of the axes' cross product tilts
+// the common normal by more the closer the axes are to parallel; the distance
+// must exceed the radii by what that can amount to as well. False where the
+// distance cannot be told (parallel axes, NaN data).
+bool skew_cylinders_apart(const Cylinder& a, const Cylinder& b, const IntersectionOptions& o) {
+    const Vector normal = a.frame.z_dir.cross(b.frame.z_dir);
+    const double sine = normal.length();
+    const Vector w = b.frame.origin - a.frame.origin;
+    const double distance = std::abs(w.dot(normal)) / sine;
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * w.length() / sine;
+    return distance > a.radius + b.radius + o.distance_tolerance + rounding;
 }
 
 using UvBox = std::optional<FaceUvBounds>;
@@ -483,6 +498,8 @@
                 solved = std::move(*lines);
             } else if (auto ellipses = intersect_crossing_cylinders(*c1, *c2, o)) {
                 solved = std::move(*ellipses);
+            } else if (skew_cylinders_apart(*c1, *c2, o)) {
+                solved = SurfaceIntersection::None{};
             } else {
                 closed = false;
             }
